The tests check that a colour cache is full only after all the inserts are done, and they never store into a full cache through a place noted earlier. Pin down exactly when the cache becomes full, and that such stores neither exceed the bound nor change a stored colour.

StopsStoringAtItsBound inserts 150 keys into a cache bounded at 100 and asks Full() once, when the loop is over. By then the answer is true for any threshold from 1 to 100 entries, so a Full() that turned true one entry early would go unnoticed. The loop also uses only the Insert that takes a key and a colour. The overload that takes a TPlace carries the same promise in its header, namely that nothing is stored once the cache is full, but the bound test does not exercise it.

That overload deserves its own case because its place can be noted while there is still room and used after the room is gone. An implementation that trusted the place and skipped the bound check would let one extra key in. The per-pixel callers this cache is meant for probably work this way, with a Find that notes the place, a conversion, and then an Insert.

For the first gap I check Full() at the top of each pass of the existing loop, before the insert. With i at 99 the cache holds 99 entries and must answer false; with i at 100 it must answer true, and it must stay true up to 149. Today a wrong true at 99 entries passes, whereas with the check in the loop it fails and prints the index. For the second gap I prefer a small separate test with a bound of 2, because the order of lookups and stores matters there and would be hard to follow inside the 150-key loop.

In that test, "first" and "late" are looked up while the cache is empty, then "first" and "second" fill it. Storing "late" through its old place must leave Size() at 2 and "late" absent. Storing "first" again with colour 4, both with its place and without it, must leave its colour at 1. These expectations follow from the contract of Insert, so the cache itself should need no change.

@@ -51,6 +51,7 @@
 TEST(ColourCache, StopsStoringAtItsBound) {
   TColourCache cache(100);
   for (uint32_t i = 0; i < 150; ++i) {
+    EXPECT_EQ(cache.Full(), i >= 100) << i;
     cache.Insert(std::to_string(i), i);
   }
   EXPECT_TRUE(cache.Full());
@@ -62,6 +63,26 @@
       EXPECT_FALSE(cache.Find(std::to_string(i)).has_value()) << i;
     }
   }
+}
+
+// A place noted while there was room does not let its key into a cache that is full by now, and
+// a key stored before keeps its colour.
+TEST(ColourCache, KeepsItsBoundWithPlacesNotedEarlier) {
+  TColourCache cache(2);
+  TColourCache::TPlace first;
+  TColourCache::TPlace late;
+  EXPECT_FALSE(cache.Find("first"s, first).has_value());
+  EXPECT_FALSE(cache.Find("late"s, late).has_value());
+  cache.Insert("first"s, first, 1);
+  cache.Insert("second"s, 2);
+  ASSERT_TRUE(cache.Full());
+  cache.Insert("late"s, late, 3);
+  cache.Insert("first"s, first, 4);
+  cache.Insert("first"s, 4);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(cache.Find("late"s).has_value());
+  EXPECT_EQ(cache.Find("first"s), 1u);
+  EXPECT_EQ(cache.Find("second"s), 2u);
 }
 
 // Many keys of three bytes (an image's samples) and long keys: every one found after the table
